The top-k tests follow a heap that uses the pop-push step rule only while items are offered. They never check what such a heap returns when it is popped or sorted, and with tied scores those steps decide the result order. Nothing checks a heap that is cleared and used for a second run either, although the header promises an empty start on the same storage. Please cover both, check that total orders give the same answer under either step rule, and include capacity 0 under pop-push. All existing checks must stay.

The selection tests compare `TopK` with references, and those references stop early for one of its two step rules. In the test of `Steps::kPopPush`, each offer is followed by a comparison of `top.items()` with a standard library heap, slot by slot. When the last of the 200 offers is done, the round ends. That round calls neither `pop_worst()` nor `sorted()`, so the order in which such a heap gives up its items is not pinned there.

That order matters because the test uses an order with no tie key. With scores drawn from six values and up to 12 items kept, equal scores are common, and the heap steps alone decide which of the equals comes out first. The header says that the full-text ranked search fixed its ties under these steps, so a caller probably depends on the sorted result and not just on the slots.

A small case shows the risk. Take capacity 3 and three items of score 5 with tie keys 0, 1 and 2, offered in that order. No parent comes strictly before its child, so the slots hold 0, 1, 2, and the present check is satisfied at that point. `sorted()` then swaps slots 0 and 2, finds nothing to sift, swaps slots 0 and 1, and returns 1, 2, 0.

Suppose someone later made the exit of a pop-push heap follow the standard library too, which looks like a natural tidy-up. Popping that same array with the steps of `std::pop_heap` leaves 2, 1, 0. The slots after each offer would be unchanged, so the present test would still pass while tied results changed places. With the exit checked, slot 0 would hold tie key 2 where the reference expects 1, and the test would fail.

The reference for the exit already exists in `expect_plain_heap_steps`: a `down` lambda on a plain array, then a loop of pops and a loop that sorts. The header describes `pop_worst` and `sorted` once, and its note on `kPopPush` is only about how a full heap takes in a candidate. The same exit reference is therefore right for both step rules. The obstacle is that it sits inside a function that builds its own `TopK` with the default steps.

I move the sift-down into `plain_down` and the two exit loops into `expect_plain_exit`, which accepts a heap with either step rule and the array it should match. Copying the loops into the pop-push test would be shorter to write, but two copies of a reference can drift apart. `std::sort_heap` is not an option as the reference, because the example above gives a different order for it.

`expect_plain_exit` works on two copies of the heap, one popped and one sorted, and on two copies of the array. The old code did the same with `copy` and `h2`, so the comparisons keep their strength: each popped tie key, an empty heap at the end, the size, and each sorted slot. I also compare the sizes before the first pop, because calling `pop_worst()` on a heap that is already empty would be undefined and would hide the real failure.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function that contains it, so the caller would carry on through its remaining rounds and repeat the failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round, and the pop-push test also streams `k`. The helper's own messages give the number of items left or the slot.

For total orders the statement is simpler: the result is the first `k` of the sorted offers, whatever the steps. `run` currently builds `TopK<It, Order>`, so that is only checked with the default rule. I give `run` a second template parameter that defaults to `Steps::kSiftDown`, which leaves `run<Order>` and `run<SmallStrict>` meaning what they mean now. The check lambda then makes a second call with `kPopPush` against the same `want`. That call needs its own parentheses inside `ASSERT_EQ`, because the preprocessor would otherwise split it at the comma between the template arguments.

This second call also brings NaN scores and both zeros to the pop-push path, since `draw` is asked for NaN there. Both orders in that test rank NaN last and break ties by a unique key, so the expected list has one possible value. The `admits()` check inside `run` holds as well: whenever a full heap takes a candidate, the old root leaves, and its tie key cannot appear again at the root.

Reuse is the other gap. The header says that `clear()` empties the heap and keeps its reservation for the next run of offers, and that `sorted()` must be followed by `clear()` before anything else is offered. The second rule has a concrete reason. With capacity 2 and smaller scores better, keeping scores 2 and 1 and then sorting puts score 1 at the root. A candidate of 1.5 offered at that point would be refused, although it beats the 2 that is kept.

The new reuse check runs one heap through 40 rounds for each capacity from 1 to 12, next to a new heap given the same offers, and compares them slot by slot. Comparing slots is stricter than comparing sorted output, and it also works for `SmallUnbroken`, where equal items have no unique order. Between rounds the reused heap is left sorted, partly popped, or untouched, and then cleared, so the next run follows each of those states.

For the reservation I compare the address of `items().data()` with the one taken just after construction. The constructor reserves the full capacity when no hint is given, and the size cannot pass the capacity, so the vector has no reason to reallocate. Checking `capacity()` would be weaker, because it could stay equal after storage was released and taken again. Starting at capacity 1 ensures that there is storage to point to.

Capacity 0 stays a separate case. `offer` tests `cap_ != 0` before it looks at the root or chooses the step rule, so a pop-push heap of capacity 0 must refuse the candidate and stay empty. The present test only builds the default kind, and four lines add the other. Nothing outside the tests has to change, since each of these expectations follows from the header as it stands, and a failure would point to a changed step, a lost reservation or state left over from an earlier run.

@@ -1,6 +1,7 @@
 // The bounded top-k: the score rules on a table (NaN, signed zeros, infinities), the kept set and
 // output order of each rule against a reference that knows nothing of heaps, the exact heap
-// steps for unbroken ties and as-compared NaN, and capacity 0.
+// steps for unbroken ties and as-compared NaN, the way out of the heap under both step rules,
+// reuse after clear(), and capacity 0.
 #include "math/topk.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using qz::topk::ByScore;
 using qz::topk::kNoTie;
 using qz::topk::Nan;
+using qz::topk::Steps;
 using qz::topk::TopK;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -77,9 +79,9 @@
   return out;
 }
 
-template <class Order>
+template <class Order, Steps S = Steps::kSiftDown>
 std::vector<uint32_t> run(const std::vector<It>& offers, size_t k) {
-  TopK<It, Order> top(k, offers.size() / 2);
+  TopK<It, Order, S> top(k, offers.size() / 2);
   for (const It& it : offers) {
     // admits() answers whether offer() changes the heap: grows it or replaces its root (the tie
     // keys are unique, so a replaced root shows).
@@ -107,6 +109,9 @@
       std::vector<uint32_t> want;
       for (size_t i = 0; i < std::min(k, all.size()); ++i) want.push_back(all[i].tie);
       ASSERT_EQ(run<Order>(offers, k), want) << "round " << round << " k " << k;
+      // Nor do the steps show.
+      ASSERT_EQ((run<Order, Steps::kPopPush>(offers, k)), want)
+          << "pop-push, round " << round << " k " << k;
     };
     check(SmallLast{});
     check(LargeLast{});
@@ -138,6 +143,44 @@
   }
 }
 
+// The sift-down from the root of the first n items, written out on a plain array.
+template <class Order>
+void plain_down(std::vector<It>& h, size_t n) {
+  const Order before;
+  for (size_t i = 0;;) {
+    size_t l = 2 * i + 1, r = l + 1, big = i;
+    if (l < n && before(h[big], h[l])) big = l;
+    if (r < n && before(h[big], h[r])) big = r;
+    if (big == i) return;
+    std::swap(h[i], h[big]);
+    i = big;
+  }
+}
+
+// Items leave `top` as they leave the plain array heap `h`, through pops and through the sort.
+// Both ways out sift down, whichever steps take a candidate in.
+template <class Order, Steps S>
+void expect_plain_exit(const TopK<It, Order, S>& top, std::vector<It> h) {
+  ASSERT_EQ(top.size(), h.size());
+  std::vector<It> h2 = h;
+  TopK<It, Order, S> popped = top, copy = top;
+  while (!h.empty()) {  // pops, worst first
+    const It got = popped.pop_worst();
+    ASSERT_EQ(got.tie, h[0].tie) << h.size() << " left";
+    h[0] = h.back();
+    h.pop_back();
+    plain_down<Order>(h, h.size());
+  }
+  ASSERT_TRUE(popped.empty());
+  for (size_t n = h2.size(); n > 1; --n) {
+    std::swap(h2[0], h2[n - 1]);
+    plain_down<Order>(h2, n - 1);
+  }
+  const std::vector<It>& sorted = copy.sorted();
+  ASSERT_EQ(sorted.size(), h2.size());
+  for (size_t i = 0; i < h2.size(); ++i) ASSERT_EQ(sorted[i].tie, h2[i].tie) << "slot " << i;
+}
+
 // Orders that do not settle every pair (unbroken ties, NaN as compared) leave equal items where
 // the heap steps put them; a plain array max-heap with those steps must agree item for item,
 // through pops and through the sort.
@@ -148,16 +191,6 @@
   for (int round = 0; round < 400; ++round) {
     const std::vector<It> offers = draw(rng, rng() % 40, true);
     const size_t k = 1 + rng() % 12;
-    auto down = [&before](std::vector<It>& h, size_t i, size_t n) {
-      for (;;) {
-        size_t l = 2 * i + 1, r = l + 1, big = i;
-        if (l < n && before(h[big], h[l])) big = l;
-        if (r < n && before(h[big], h[r])) big = r;
-        if (big == i) return;
-        std::swap(h[i], h[big]);
-        i = big;
-      }
-    };
     std::vector<It> h;
     TopK<It, Order> top(k);
     for (const It& it : offers) {
@@ -168,26 +201,10 @@
           std::swap(h[i], h[(i - 1) / 2]);
       } else if (before(it, h[0])) {
         h[0] = it;
-        down(h, 0, h.size());
+        plain_down<Order>(h, h.size());
       }
     }
-    std::vector<It> h2 = h;
-    TopK<It, Order> copy = top;
-    while (!h.empty()) {  // pops, worst first
-      const It got = top.pop_worst();
-      ASSERT_EQ(got.tie, h[0].tie) << "round " << round;
-      h[0] = h.back();
-      h.pop_back();
-      down(h, 0, h.size());
-    }
-    ASSERT_TRUE(top.empty());
-    for (size_t n = h2.size(); n > 1; --n) {
-      std::swap(h2[0], h2[n - 1]);
-      down(h2, 0, n - 1);
-    }
-    const std::vector<It>& sorted = copy.sorted();
-    ASSERT_EQ(sorted.size(), h2.size());
-    for (size_t i = 0; i < h2.size(); ++i) ASSERT_EQ(sorted[i].tie, h2[i].tie) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_exit(top, h)) << "round " << round;
   }
 }
 
@@ -223,6 +240,8 @@
         for (size_t j = 0; j < h.size(); ++j)
           ASSERT_EQ(top.items()[j].tie, h[j].tie) << "k " << k << ", offer " << i << ", slot " << j;
       }
+      // Only the way in follows the standard heap; the way out is the same for both step rules.
+      ASSERT_NO_FATAL_FAILURE(expect_plain_exit(top, h)) << "k " << k << ", round " << round;
     }
   }
 }
@@ -234,6 +253,47 @@
   top.offer({1, 0});
   EXPECT_TRUE(top.empty());
   EXPECT_TRUE(top.sorted().empty());
+  TopK<It, SmallLast, Steps::kPopPush> pop_push(0);
+  EXPECT_FALSE(pop_push.admits({1, 0}));
+  pop_push.offer({1, 0});
+  EXPECT_TRUE(pop_push.empty());
+}
+
+// A cleared heap takes the next run of offers as a new one would, slot for slot, and in the
+// storage reserved at the start, however the run before it ended.
+template <class Order, Steps S>
+void expect_reuse_like_new(uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t k = 1; k <= 12; ++k) {
+    TopK<It, Order, S> reused(k);
+    const It* const storage = reused.items().data();
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", round " << round);
+      TopK<It, Order, S> fresh(k);
+      for (const It& it : draw(rng, rng() % 40, true)) {
+        reused.offer(it);
+        fresh.offer(it);
+      }
+      ASSERT_EQ(reused.items().data(), storage);
+      ASSERT_EQ(reused.size(), fresh.size());
+      for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(reused.items()[i].tie, fresh.items()[i].tie) << "slot " << i;
+      // End the run sorted, partly popped, or as the offers left it.
+      if (round % 3 == 0) {
+        reused.sorted();
+      } else if (round % 3 == 1) {
+        while (reused.size() > k / 2) reused.pop_worst();
+      }
+      reused.clear();
+      ASSERT_TRUE(reused.empty());
+    }
+  }
+}
+
+TEST(TopKSelection, ClearedHeapServesTheNextRunLikeANewOne) {
+  expect_reuse_like_new<SmallLast, Steps::kSiftDown>(7);
+  expect_reuse_like_new<SmallUnbroken, Steps::kSiftDown>(8);
+  expect_reuse_like_new<SmallUnbroken, Steps::kPopPush>(9);
 }
 
 }  // namespace
